The tests for the ReadPropertyMultiple acknowledgement encode a result with a property array index, but they decode no result that carries an index of its own. The indexes they do decode belong to values without a property identifier, which are dropped. A decoder that lost an index, or passed it on to the next result, could therefore go unnoticed, although a client reading single array elements depends on it. Please cover indexed values and an indexed access error, including index 0, a two-octet index, an index cut short, and long lists that must encode back unchanged.

The access error test builds a result with array index 3 by hand and checks that it encodes to 29 55 39 03 5E 91 02 91 20 5F. Nothing there takes those octets back in. The test that begins with index 2 and its value behind property 85 covers the opposite situation, an index that belongs to no result. So the ordinary case, an index standing between its property identifier and its value or error, is only covered in the encoding direction, and there only with an error.

This matters because array index is the only thing that tells two elements of the same property apart. If the decoder consumed 39 03 but stored nothing, the octet count would still be right and the property number would still be right. Only a check on propertyArrayIndex itself, or a second encoding compared with the input, can reveal that loss. The header declares the index as optional member [3] of each result, so absence and presence are both legal and must be told apart by IsValid.

For the access error I wrap the octets that the hand-built result already produces in object 0, instance 1 and an opening and closing list tag. That gives 17 octets: 5 for the object, 1 for 1E, 10 for the result and 1 for 1F. I decode into a fresh BACnetReadAccessResult, because the test still has a reference called property into the list of the first one, and decoding again would leave that reference unsafe. The checks are the index 3, the error choice 1 and an identical second encoding.

The row table is the right home for the plain length questions, since each row is decoded both as an access result and as a whole acknowledgement. An indexed Unsigned 7 takes 15 octets with 39 03, and the same with 39 00. Index 0 deserves its own row because BACnet uses it for the number of elements, and a decoder that treated zero as absent would be wrong. Index 300 needs 3A 01 2C and brings the total to 16. A message that stops after 3A 01 announces two content octets and has one, so it must be refused with 0.

The table compares only consumed octets and validity, so it cannot say where an index ends up. For that I want one list with three results: property 87 with index 2, property 87 with index 0, and property 85 without an index. The sum is 6 octets of head, 8 and 8 for the indexed results, 9 for the REAL and 1 for the closing tag, which makes 32. The second result must report a valid index of 0, and the third must report an index that is not valid.

That same list is a good input for Assign, whose declaration for a single result promises a copy of every member. I encode the copy instead of the source, so one comparison covers decoding, copying and encoding of the indexes. Any index that is lost, invented or moved changes the text, and the separate checks on the three results then show whether the decoder is already at fault.

Long lists are the remaining case, since a result list that grows while it is being filled moves its records around. LargeAck already builds such messages, so I give it a third parameter, indexed, that defaults to false. For p = 119 it produces 2A 04 5F 4E 21 77 4F today, and that stays the output for a call with two arguments. With indexed set, the same p gives 2A 04 5F 39 78 4E 21 77 4F, which is 9 octets instead of 7.

I use p + 1 for the index and not p, so that index and value differ in each result and a mix-up of the two shows. A separate builder for indexed messages would repeat the object head, the spacing rule and the closing tag, so the optional parameter is the smaller step. The comment about 7 octets has to change with it, because that number holds only without an index.

With 2 objects of 200 results, one object takes 6 + 200 * 9 + 1 = 1807 octets and the message 3614, well inside uint16_t. I assert that total, so that a mistake in the helper is not mistaken for a decoder fault. The last index is 200, which still fits one octet. The loop checks each index, and EncodeHex gets the exact message size as its buffer length, because its default of 1024 would be too small.

I leave the XML dump of an index alone. I would first have to check which element name it uses, and guessing at text would make a poor expectation. No existing check changes, and the expectations rest on the declared order of the members and on octet counts that can be added up by hand.

@@ -73,6 +73,16 @@
     indexed.readResultChoice = 1;
     indexed.propertyAccessError.Set(2, 32);
     EXPECT_EQ(EncodeHex(indexed), "29 55 39 03 5E 91 02 91 20 5F");
+
+    // The same 10 octets inside the list of an object decode to the same index and error.
+    const std::string indexedHex = "0C 00 00 00 01 1E 29 55 39 03 5E 91 02 91 20 5F 1F";
+    BACnetReadAccessResult decoded;
+    EXPECT_EQ(DecodeHex(decoded, indexedHex), 17);
+    ASSERT_EQ(decoded.GetResultCount(), 1);
+    EXPECT_TRUE(decoded.listOfResults[0].propertyArrayIndex.IsValid());
+    EXPECT_EQ(decoded.listOfResults[0].propertyArrayIndex.value, 3u);
+    EXPECT_EQ(decoded.listOfResults[0].readResultChoice, 1);
+    EXPECT_EQ(EncodeHex(decoded), indexedHex);
 }
 
 struct ResultRow
@@ -114,6 +124,11 @@
     testing::Values(ResultRow{"Value", kOneValue, 16}, ResultRow{"ObjectAlone", "0C 00 00 00 01", 5},
                     ResultRow{"EmptyList", "0C 00 00 00 01 1E 1F", 7},
                     ResultRow{"PropertyNumber300", "0C 00 00 00 01 1E 2A 01 2C 4E 21 07 4F 1F", 14},
+                    // An array index follows its property; index 0 asks for the number of elements.
+                    ResultRow{"IndexedValue", "0C 00 00 00 01 1E 29 55 39 03 4E 21 07 4F 1F", 15},
+                    ResultRow{"ArrayIndex0", "0C 00 00 00 01 1E 29 55 39 00 4E 21 07 4F 1F", 15},
+                    ResultRow{"ArrayIndex300", "0C 00 00 00 01 1E 29 55 3A 01 2C 4E 21 07 4F 1F", 16},
+                    ResultRow{"ArrayIndexCutShort", "0C 00 00 00 01 1E 29 55 3A 01", 0},
                     ResultRow{"ListNotClosed", "0C 00 00 00 01 1E 29 55 4E 44 41 AC 00 00 4F", 0},
                     // The closing tag of an access error is checked, never assumed.
                     ResultRow{"ErrorNotClosed", "0C 00 00 00 01 1E 29 55 5E 91 02 91 20 1F", 0},
@@ -127,7 +142,8 @@
     [](const testing::TestParamInfo<ResultRow>& info) { return info.param.name; });
 
 // An acknowledgement of objects objects, each with properties Unsigned values (property numbers 1000 up).
-std::string LargeAck(int objects, int properties)
+// With indexed set each value also has an array index, counted from 1 in each object.
+std::string LargeAck(int objects, int properties, bool indexed = false)
 {
     std::string hex;
     char piece[64];
@@ -140,11 +156,15 @@
         hex += piece;
         for (int p = 0; p < properties; ++p)
         {
-            // Each result takes 7 octets. For p = 119 the property is 1119 = 0x045F and the value
-            // 0x77, giving 2A 04 5F 4E 21 77 4F. The value is masked to one octet, so it would
-            // repeat from p = 256 on.
-            std::snprintf(piece, sizeof piece, " 2A %02X %02X 4E 21 %02X 4F", (1000 + p) >> 8,
-                          (1000 + p) & 0xFF, p & 0xFF);
+            // Each result takes 7 octets, or 9 with an index. For p = 119 the property is 1119 =
+            // 0x045F and the value 0x77, giving 2A 04 5F 4E 21 77 4F; the index 39 78 goes before
+            // the 4E. Value and index are masked to one octet, so they would repeat after 256
+            // results.
+            char indexPiece[16] = "";
+            if (indexed)
+                std::snprintf(indexPiece, sizeof indexPiece, " 39 %02X", (p + 1) & 0xFF);
+            std::snprintf(piece, sizeof piece, " 2A %02X %02X%s 4E 21 %02X 4F", (1000 + p) >> 8,
+                          (1000 + p) & 0xFF, indexPiece, p & 0xFF);
             hex += piece;
         }
         hex += " 1F";
@@ -175,6 +195,44 @@
     // octet.
     std::vector<uint8_t> buf(size);
     EXPECT_EQ(ToHex(buf.data(), ack->Encode(buf.data(), static_cast<uint16_t>(size))), hex);
+}
+
+TEST(ReadPropertyMultipleAck, HoldsTheArrayIndexOfEveryResult)
+{
+    const std::string hex = LargeAck(2, 200, true);
+    // One object takes 6 + 200 * 9 + 1 = 1807 octets.
+    const size_t size = Hex(hex).size();
+    ASSERT_EQ(size, 3614u);
+    BACnetReadPropertyConditionalAck ack;
+    ASSERT_EQ(DecodeHex(ack, hex), size);
+    ASSERT_EQ(ack.GetResultCount(), 2);
+    for (uint16_t o = 0; o < ack.GetResultCount(); ++o)
+    {
+        BACnetReadAccessResult& result = ack.listOfReadAccessResults[o];
+        ASSERT_EQ(result.GetResultCount(), 200);
+        for (uint16_t p = 0; p < result.GetResultCount(); ++p)
+            EXPECT_EQ(result.listOfResults[p].propertyArrayIndex.value, p + 1u) << "result " << p;
+    }
+    EXPECT_EQ(EncodeHex(ack, static_cast<uint16_t>(size)), hex);
+}
+
+TEST(ReadPropertyMultipleAck, AnArrayIndexStaysWithItsOwnResult)
+{
+    // Property 87 with index 2, property 87 with index 0, then property 85 without an index.
+    const std::string hex = "0C 00 00 00 01 1E 29 57 39 02 4E 21 07 4F 29 57 39 00 4E 21 10 4F "
+                            "29 55 4E 44 41 AC 00 00 4F 1F";
+    BACnetReadAccessResult result;
+    ASSERT_EQ(DecodeHex(result, hex), 32);
+    ASSERT_EQ(result.GetResultCount(), 3);
+    EXPECT_EQ(result.listOfResults[0].propertyArrayIndex.value, 2u);
+    // Index 0 is an index like any other, not a missing one.
+    EXPECT_TRUE(result.listOfResults[1].propertyArrayIndex.IsValid());
+    EXPECT_EQ(result.listOfResults[1].propertyArrayIndex.value, 0u);
+    EXPECT_FALSE(result.listOfResults[2].propertyArrayIndex.IsValid());
+
+    BACnetReadAccessResult copy;
+    EXPECT_TRUE(copy.Assign(&result));
+    EXPECT_EQ(EncodeHex(copy), hex);
 }
 
 TEST(ReadPropertyMultipleAck, ArrayIndexAfterTheValueIsNoResultOfItsOwn)
